`BezierPath::fill()` and `BezierPath::stroke()` each spell out the same preparation: look up the current context, return early when there is none or the path is empty, save the graphics state, and load the outline as a fresh path. The choice between even-odd and non-zero filling is likewise written out in both `fill()` and `contains()`, although hit testing is meant to match what is painted. Please state each of these rules once, so that a later change cannot reach one method and miss the other. Drawing results, hit testing and the public interface must stay as they are.

`fill()` and `stroke()` differ in very little. Both fetch the context with `graphicsGetCurrentContext()`, return if it is null or `path_` is empty, construct a `SavedState`, call `beginPath()` and call `addPath(path_.path())`. After that, `fill()` ends in `fillPath` and `stroke()` ends in `strokePath`. The one other difference is that `stroke()` sets the line width, cap, join and miter limit. The reasons for the shared steps are explained only in `fill()`, so someone reading `stroke()` alone has to work out why the early return and the fresh path are there.

The second duplication matters more to correctness. The expression that turns `usesEvenOddFillRule_` into a `cg::FillRule` stands in both `contains()` and `fill()`, and the comment in `contains()` promises that hit testing matches what is painted. Today that promise holds only because two copies of a conditional agree. I want both methods to take the rule from one function, `fillRuleOf`, so that the comment describes something the code enforces.

For the drawing steps I choose a file-local function template, `paintPath`, which takes the mutable path and a callable. It does the lookup, the early return, the save and the path setup, then hands the context to the callable. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A helper that returns the prepared context fits less well: `SavedState` is neither copyable nor assignable and has to stay alive until painting is done, and each caller would still need its own null check. With a callable, the saved state simply lives in the helper's scope until the paint step returns.

I could go further and let the shared helper apply the line settings for both operations. I prefer not to, because the existing comment makes a point of a fill never using them. They stay in the callable that `stroke()` passes, so `fill()` still leaves the context's line style alone, and the comment only needs to say that the saved state now belongs to `paintPath`.

One ordering detail does change. At present `stroke()` sets the line properties before `beginPath()` and `addPath()`, while afterwards it sets them once the path is in place. This should not affect the picture, since the outline does not depend on the line style, and all four settings are still in force when `strokePath()` runs. Keeping the old order would take a second callable or a flag, which costs more clarity than it buys. The settings also still come after the save, so they are undone when the call finishes.

Take a path holding the rectangles (0, 0, 30, 30) and (10, 10, 10, 10), both wound the same way, and the point (15, 15), which lies inside both. With `usesEvenOddFillRule_` true, `contains()` passes `evenOdd` and the answer is false, because the winding count there is 2. With the flag false it passes `nonZero` and the answer is true. Both answers are the same when the rule comes from `fillRuleOf`, and `fill()` leaves the inner square unpainted or paints it accordingly.

For stroking, take a path with line width 4 and a context whose own width is 1. Both forms save the state, set the width to 4, stroke, and let the `SavedState` destructor bring the width back to 1. With no current context, both forms return before touching anything. With an empty path and a valid context, both return before the save, so even `beginPath()` is not called and any path the context already holds is left as it was.

The file's opening comment says that `fill` and `stroke` hold the saved state for the rest of the call, so it should now point to `paintPath`. Tests should pin the behaviour rather than the helpers: the nested rectangles under both fill rules, checked through `contains()` and through painted pixels, the context's line width after a stroke, and a call to each method with no current context.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cg::MutablePath together with line and fill settings. Element methods forward to the
  * mutable path, putting the endpoint after the control points to match its argument order; queries
- * read its immutable path. fill and stroke draw into the current graphics context while a
- * SavedState of it is held for the rest of the call.
+ * read its immutable path. fill and stroke draw into the current graphics context through
+ * paintPath, which holds a SavedState of it while they paint.
  */
 #include "platform/ui/graphics/BezierPath.hpp"
 
@@ -11,6 +11,26 @@
 #include "platform/ui/graphics/GraphicsContext.hpp"
 
 namespace pellavo::ui {
+
+namespace {
+
+cg::FillRule fillRuleOf(const BezierPath& path) {
+    return path.usesEvenOddFillRule() ? cg::FillRule::evenOdd : cg::FillRule::nonZero;
+}
+
+// Calls `paint` with the current context, its state saved and `path` as its only outline.
+// With no current context or an empty path, nothing is drawn.
+template <class Paint>
+void paintPath(const cg::MutablePath& path, const Paint& paint) {
+    cg::Context* context = graphicsGetCurrentContext();
+    if (!context || path.isEmpty()) return;
+    cg::Context::SavedState saved(*context);
+    context->beginPath();
+    context->addPath(path.path());
+    paint(*context);
+}
+
+} // namespace
 
 BezierPath BezierPath::ovalIn(const cg::Rect& rect) {
     BezierPath p;
@@ -54,7 +74,7 @@
 
 bool BezierPath::contains(cg::Point point) const {
     // Uses the same rule as fill(), so hit testing matches what is painted.
-    return path_.path().contains(point, usesEvenOddFillRule_ ? cg::FillRule::evenOdd : cg::FillRule::nonZero);
+    return path_.path().contains(point, fillRuleOf(*this));
 }
 
 void BezierPath::setLineWidth(cg::Float width) {
@@ -67,29 +87,19 @@
 }
 
 void BezierPath::fill() const {
-    cg::Context* context = graphicsGetCurrentContext();
-    // With no current context or an empty path, nothing is drawn.
-    if (!context || path_.isEmpty()) return;
-    cg::Context::SavedState saved(*context);
-    // Starts a fresh path in the context, so only this outline is filled.
-    context->beginPath();
-    context->addPath(path_.path());
-    context->fillPath(usesEvenOddFillRule_ ? cg::FillRule::evenOdd : cg::FillRule::nonZero);
+    paintPath(path_, [this](cg::Context& context) { context.fillPath(fillRuleOf(*this)); });
 }
 
 void BezierPath::stroke() const {
-    cg::Context* context = graphicsGetCurrentContext();
-    if (!context || path_.isEmpty()) return;
-    cg::Context::SavedState saved(*context);
-    // The line settings are applied to the context only here, after the saved state, so a fill
-    // never uses them.
-    context->setLineWidth(lineWidth_);
-    context->setLineCap(lineCapStyle_);
-    context->setLineJoin(lineJoinStyle_);
-    context->setMiterLimit(miterLimit_);
-    context->beginPath();
-    context->addPath(path_.path());
-    context->strokePath();
+    paintPath(path_, [this](cg::Context& context) {
+        // The line settings are applied to the context only here, inside paintPath's saved
+        // state, so a fill never uses them.
+        context.setLineWidth(lineWidth_);
+        context.setLineCap(lineCapStyle_);
+        context.setLineJoin(lineJoinStyle_);
+        context.setMiterLimit(miterLimit_);
+        context.strokePath();
+    });
 }
 
 } // namespace pellavo::ui
